When a COMMIT fails, the group's transaction is rolled back, but rows read while its changes were pending still count as current. A result set can therefore go on showing values that the database never kept. Similarly, after a lost connection is made again, the group still remembers a row savepoint that went with the old connection, so a later savepoint can be refused as already open. A failed commit should make such rows be read again, as a rollback does, and a reconnect should forget the savepoint. Commit, rollback, row savepoints and reconnect should keep the group's transaction state consistently.

A Group keeps a small record of its open transaction: `dirty`, `wrote`, `row_savepoint`, `txn_serial` and `write_gen`. Four places bring that record up to date when changes leave the transaction: `Reconnect`, `CommitCursor`, `RollbackCursor` and `EndRowSavepoint`. Each of them writes out its own selection of the assignments, and the selections do not agree. Two of the differences are real faults.

The first fault is in `CommitCursor`. When COMMIT fails and the connection is still in a transaction, the code issues ROLLBACK, and the comment above says that nothing of the transaction may be committed later by chance. After that it clears `dirty` and `wrote`, resets `row_savepoint` and moves `txn_serial` on, exactly as after a successful commit. `write_gen` is not touched. `RollbackCursor`, which undoes the same kind of work, does increment it.

That matters because `write_gen` is part of what decides whether a stored row is still good. The comments in `cursor.h` say that a row whose stamp and group write generation are both current is served as stored. On SQLite the stamp comes from the connection's data version or the file's change counter, and neither moves because this connection rolled back its own work. So after a failed commit, nothing tells a result set that the row it holds was read in the middle of changes that no longer exist.

Take a row with quantity 5, updated to 9 in an open transaction and then fetched again, and suppose `write_gen` is 12 at that fetch. A deferred constraint makes COMMIT fail and the transaction is rolled back, so the table holds 5 again. With the present code `write_gen` is still 12, the stored row looks current, and the next fetch can give 9. If the failed commit moves the counter to 13, the row is read again by its key and gives 5.

The second fault is in `Reconnect`. It clears `dirty` and `wrote` and moves both counters on, but it leaves `row_savepoint` as it was. `RowSavepointOpen` only partly makes up for this, because it forgets the savepoint when the connection is not in a transaction or when `dirty.size()` is smaller than `row_savepoint`. Once the new connection has a transaction with enough dirty cursors, neither condition holds.

With numbers: one cursor sets a row savepoint, so `dirty` has one entry and `row_savepoint` is 1. The connection is lost and made again, which leaves `dirty` empty and `row_savepoint` at 1. The cursor then changes something, which should put the new connection in a transaction with one dirty cursor. `RowSavepointOpen` finds a transaction, compares 1 < 1, gets false, and reports the savepoint as open although the new session never had one. The header promises that a second set fails while one is open, so `SetRowSavepoint` is refused for no reason.

I could fix each fault with one statement: an increment in `CommitCursor` and an assignment in `Reconnect`. That would leave four hand-kept copies of the same bookkeeping, which is how the two omissions came about. I prefer a single function that takes changes out of the record and is used by all four places, so that a new field or rule has only one place to go.

The function needs two facts from its caller. The first is how many dirty cursors keep their changes: 0 for a commit, a reconnect or the first cursor's rollback, the cursor's index for a later cursor's rollback, and `row_savepoint` for a rollback to the row savepoint. The second is whether the changes were committed or undone, because only undone changes make the rows already read stale. I make the second one an enum with two values, since a bare bool beside a count would be hard to read at the call.

The row savepoint rule then becomes one comparison: if the number kept is smaller than `row_savepoint`, the savepoint is gone. `SIZE_MAX` stands for no savepoint, so in that case the assignment changes nothing and the explicit test that `RollbackCursor` makes today is not needed. A cursor whose index equals `row_savepoint` joined after the savepoint, so rolling it back leaves the savepoint open, as now. For a commit or a reconnect the number kept is 0, which is smaller than the 1 in the example, so the savepoint is forgotten.

`wrote` is cleared when no dirty cursor is left, which matches the present commit, reconnect and full rollback. A rollback to the row savepoint is different: there `wrote` has to return to `row_savepoint_wrote`, so `EndRowSavepoint` still sets it after the shared step. Releasing the savepoint takes no changes out of the transaction, so it only resets `row_savepoint` and moves no counter, as today.

I leave `WritesOfAllGroups` with the callers. Commit, rollback and rollback to the row savepoint increment it today and go on doing so. `Reconnect` does not, and since that counter guards SQLite data versions kept during a fetch pass, and only a PostgreSQL group is ever reconnected, I see no reason to introduce the increment there. The statements sent to the engine also stay with the callers, and so does their order relative to the bookkeeping: `RollbackCursor` updates the record before it sends ROLLBACK, and `CommitCursor` does so after COMMIT.

A commit can also fail because the connection died, and then nobody knows whether the server finished it. Treating that as undone is the safe choice, because the only consequence is that rows are read again. `CommitCursor` still returns the result of COMMIT, so callers such as `DBSCOMMIT` get the same answer. What they can notice is that a fetch after a failed commit gives the database's value, and that a row savepoint can be set after a reconnect followed by a change.

`GroupHolds` has to stand ahead of the shared function, which in turn has to stand ahead of `Reconnect`, so it moves up with its body unchanged. The shared function ends with that invariant, which covers `Reconnect` as well. I also check that the number kept is not larger than `dirty`, because `resize` would otherwise fill the vector with null cursors. The size test in `RowSavepointOpen` stays for the same reason, while its comment should now say that it covers a connection lost and not yet made again.

Two tests should pin this down. On SQLite, a deferred foreign key gives a commit that fails: change a row through one cursor, fetch it through a keyed result set, let `DBSCOMMIT` fail, and expect the next fetch to give the old value. On PostgreSQL, set a row savepoint, end the session from another connection, let a compile make the connection again, change a row, and expect `SetRowSavepoint` to succeed. A successful commit should also be covered, with the fetched row keeping its new value.

@@ -129,6 +129,37 @@
   return ok;
 }
 
+bool GroupHolds(const Group* g) {
+  for (const Cursor* c : g->cursors)
+    if (c->group != g) return false;
+  for (const Cursor* d : g->dirty)
+    if (std::count(g->cursors.begin(), g->cursors.end(), d) != 1 || std::count(g->dirty.begin(), g->dirty.end(), d) != 1)
+      return false;
+  return true;
+}
+
+// How changes leave the group's open transaction: with its commit, or undone (rolled
+// back, refused by a failed commit, gone with a lost connection).
+enum class ChangesEnd { Committed, Undone };
+
+// Brings the group's record of its transaction up to date once changes have left it: the
+// first `keep` dirty cursors still have theirs, the later ones have none; with keep 0 the
+// transaction itself ended. Commit, rollback, row savepoint and reconnect all come through
+// here, so that none of them forgets a part of the record. The statements to the engine
+// are the caller's, and so is WritesOfAllGroups (a lost connection wrote nothing).
+void EndChanges(Group* g, size_t keep, ChangesEnd how) {
+  ORVEK_INVARIANT(keep <= g->dirty.size(), "a group keeps no more dirty cursors than it has");
+  g->dirty.resize(keep);
+  if (g->dirty.empty()) g->wrote = false;
+  // A row savepoint set after a leaving cursor joined goes with that cursor's changes.
+  if (keep < g->row_savepoint) g->row_savepoint = SIZE_MAX;
+  // Rows read while undone changes were pending may show them: no row read before is
+  // current. A commit leaves them as they were read.
+  if (how == ChangesEnd::Undone) ++g->write_gen;
+  ++g->txn_serial;  // rows held for a change are held no longer
+  ORVEK_INVARIANT(GroupHolds(g), "a group's dirty cursors are its own, each once");
+}
+
 }  // namespace
 
 bool Reconnect(Group* g, DbError& err, bool* changes_lost) {
@@ -155,10 +186,8 @@
     if (c->reader) g->lost.push_back(std::move(c->reader));
   }
   *changes_lost = !g->dirty.empty();
-  g->dirty.clear();
-  g->wrote = false;
-  ++g->txn_serial;
-  ++g->write_gen;  // no row read before is current
+  // An open row savepoint went with the connection too.
+  EndChanges(g, 0, ChangesEnd::Undone);
   g->lost.push_back(std::move(g->conn));
   g->conn = std::move(conn);
   g->strip_sysadm = false;
@@ -235,19 +264,6 @@
   if (err.code == kErrConnectionLost) m = KrnTextf(IDS_DB_LOST, c ? c->group->database.c_str() : "", m.c_str());
   ReportError(window, c, err.code ? err.code : kErrEngine, m, pos);
 }
-
-namespace {
-
-bool GroupHolds(const Group* g) {
-  for (const Cursor* c : g->cursors)
-    if (c->group != g) return false;
-  for (const Cursor* d : g->dirty)
-    if (std::count(g->cursors.begin(), g->cursors.end(), d) != 1 || std::count(g->dirty.begin(), g->dirty.end(), d) != 1)
-      return false;
-  return true;
-}
-
-}  // namespace
 
 bool BeginChange(Cursor* c, DbError& err) {
   Group* g = c->group;
@@ -279,11 +295,8 @@
     g->conn->Exec("ROLLBACK", ignored);
   }
   ++WritesOfAllGroups();  // other groups' files change now
-  g->dirty.clear();
-  g->wrote = false;
-  g->row_savepoint = SIZE_MAX;
-  ++g->txn_serial;
-  ORVEK_INVARIANT(GroupHolds(g), "a group's cursors point back at it");
+  // A failed commit kept nothing: rows read while the changes were pending are read again.
+  EndChanges(g, 0, ok ? ChangesEnd::Committed : ChangesEnd::Undone);
   return ok;
 }
 
@@ -293,17 +306,10 @@
   for (size_t i = 0; i < g->dirty.size(); ++i)
     if (g->dirty[i] == c) at = i;
   if (at == g->dirty.size()) return true;
-  // A cursor that joined before the row savepoint takes it with its own.
-  if (g->row_savepoint != SIZE_MAX && at < g->row_savepoint) g->row_savepoint = SIZE_MAX;
-  g->dirty.resize(at);
-  ++g->write_gen;
-  ++g->txn_serial;
+  // The cursors that joined after this one lose their changes with it.
+  EndChanges(g, at, ChangesEnd::Undone);
   ++WritesOfAllGroups();
-  ORVEK_INVARIANT(GroupHolds(g), "a group's dirty cursors are its own, each once");
-  if (g->dirty.empty()) {
-    g->wrote = false;
-    return g->conn->Exec("ROLLBACK", err);
-  }
+  if (g->dirty.empty()) return g->conn->Exec("ROLLBACK", err);
   std::string sp = "orvek_c" + std::to_string(c->handle);
   return g->conn->Exec("ROLLBACK TO SAVEPOINT " + sp, err) && g->conn->Exec("RELEASE SAVEPOINT " + sp, err);
 }
@@ -312,26 +318,24 @@
 
 constexpr const char* kRowSavepoint = "orvek_row";
 
-// The open row savepoint of the group, forgotten when its transaction ended meanwhile
-// (a lost connection takes it along).
+// Whether the group has a row savepoint open. EndChanges forgets one whose transaction
+// ended; one on a connection that was lost and not made again yet is forgotten here.
 bool RowSavepointOpen(Group* g) {
   if (g->row_savepoint != SIZE_MAX && (!g->conn->InTransaction() || g->dirty.size() < g->row_savepoint))
     g->row_savepoint = SIZE_MAX;
   return g->row_savepoint != SIZE_MAX;
 }
 
-// Cursors that joined the transaction after the savepoint lose their own savepoints with
-// it: they no longer have changes.
+// Rolled back, the group is where it was when the savepoint was set: cursors that joined
+// the transaction after it lose their own savepoints with it and no longer have changes.
+// Released, all changes stay in the transaction and only the savepoint goes.
 void EndRowSavepoint(Group* g, bool rolledBack) {
   if (rolledBack) {
-    g->dirty.resize(g->row_savepoint);
+    EndChanges(g, g->row_savepoint, ChangesEnd::Undone);
     g->wrote = g->row_savepoint_wrote;
-    ++g->write_gen;  // rows read since are read again
-    ++g->txn_serial;  // rows held for the change are held no longer
     ++WritesOfAllGroups();
   }
   g->row_savepoint = SIZE_MAX;
-  ORVEK_INVARIANT(GroupHolds(g), "a group's dirty cursors are its own, each once");
 }
 
 bool RowSavepointStep(HWND window, DBCURSOR cursor, bool set, bool rollback) {
